The tests for the DBCS character walks use Shift_JIS text and expect the positions that the Shift_JIS tables give. A walk that followed the text's own encoding tag instead of the currently selected tables would therefore pass as well. SelectCodePageCharTables, which selects a block without a lookup, is not exercised either. We want tests showing that the start and end positions depend on the current selection, whatever the text's tag and whichever way the selection was made. Callers rely on this rule when they select tables and then count characters. Every existing check must stay.

DBCSCharStartPosition and DBCSCharEndPosition take a text and a character number, but no encoding. Their header says that they walk with the current lead-byte flags, so the answer depends on state chosen earlier by a lookup or by SelectCodePageCharTables. That dependency is easy to break without noticing, because a TALVstring also carries an encoding tag of its own. An implementation could consult that tag and look right in most situations.

The present walk test cannot tell the two apart. Its text is the five bytes 0x82 0xA0 a b c, tagged kShiftJisCode, and the expected positions are those of the Shift_JIS tables. The tag and the selection agree, so both rules give the starts 1, 3, 4, 5 for the first four characters. The shorter texts that follow, the one cut after a lead byte and the one with 0x82 before a letter, are tagged the same way and have the same blind spot.

What separates the rules is a case where the tag and the selection disagree. I take the same five bytes twice, once tagged kShiftJisCode and once tagged kEncodingWindowsLatin1, and walk both under each selection. Under the Shift_JIS selection, character 2 must start and end at byte 3 for both texts. Under the Latin selection, 0x82 is an ordinary byte, so character 2 must start and end at byte 2 for both. A walk driven by the tag would fail for the Latin-tagged text in the first case and for the Shift_JIS-tagged text in the second.

The second gap is SelectCodePageCharTables. The block test keeps the addresses of the Shift_JIS and Latin blocks and shows that a repeated lookup returns to the same block, but it never selects a block by its address. I add that next to the Latin checks: select shiftJis, compare the current address, then select latin and compare again. The order matters, because the existing lookup that follows should still start from the Latin block. If Shift_JIS were left selected, the check commented as the same block again would pass even if that lookup had selected nothing.

Comparing addresses shows that the selection moved, but not that the walks use it. The new walk test therefore ends by selecting the Shift_JIS block directly after the Latin lookup and walking both texts again. The positions have to return to the two-byte reading, with character 1 filling bytes 1 and 2. This ties the direct selection to the behaviour that callers depend on.

With six walks over two sets of expected positions, copying the present loop would bury the point of the test. The loop also keeps starts and ends in two parallel arrays, which are awkward to compare by eye. I move it into a small helper in the anonymous namespace that takes a list of start and end pairs, and the existing Shift_JIS check uses it too. Its six pairs, from 0, 0 for character 0 to 6, 6 for the character one past the end, carry exactly the values that the arrays hold now, so no check is lost.

A failure inside a shared helper reports the helper's line rather than the caller's. The helper therefore takes a short description of the walk and prints it together with the character number. I prefer that to a parameterised test, because the selection is process-wide state and the sequence of selections is itself part of what is being tested. Keeping the sequence in one body makes it readable from top to bottom.

I limit the mismatched walks to characters 0 to 4 under Shift_JIS and 0 to 5 under Latin, so they stay within the text apart from character 0. The behaviour past the end is already pinned in the Shift_JIS test and has nothing to do with the question of tag against selection. Character 0 stays in each list because the header promises 0 for any number below 1, and that should hold under either selection.

The selection outlives a test, so the new test makes its own lookup first and depends on nothing that an earlier test left behind. Keeping a pointer to the Shift_JIS block across the Latin lookup is safe, because blocks are kept until exit. The list of pairs is a std::vector, which needs its own include. Production code does not change: these cases pin the contract that the header already states.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kShiftJisCode = 0x0A01;
 
+// The positions of a character's first and last byte, counted from 1.
+struct CharSpan {
+    int32_t start, end;
+};
+
+// Walks `s` with the current selection: spans[n] is what character n must give, from n = 0, which
+// is no character and gives 0, 0. `walk` names the walk in a failure.
+void ExpectCharSpans(TALVstring const& s, std::vector<CharSpan> const& spans, char const* walk)
+{
+    for (int32_t n = 0; n < int32_t(spans.size()); ++n) {
+        EXPECT_EQ(DBCSCharStartPosition(s, n), spans[n].start) << walk << ", character " << n;
+        EXPECT_EQ(DBCSCharEndPosition(s, n), spans[n].end) << walk << ", character " << n;
+    }
+}
 
 } // namespace
 
@@ -31,6 +46,13 @@
     EXPECT_EQ(latin->upper[0xE9], 0xC9);
     EXPECT_EQ(latin->lower['Q'], 'q');
     EXPECT_EQ(latin->doubleByte, 0);
+
+    // A block can also be selected by its address, without a lookup. The Latin block comes last, so
+    // that the lookup below has a selection to change.
+    SelectCodePageCharTables(shiftJis);
+    EXPECT_EQ(&CurrentCodePageCharTables(), shiftJis);
+    SelectCodePageCharTables(latin);
+    EXPECT_EQ(&CurrentCodePageCharTables(), latin);
 
     EXPECT_TRUE(GetCodePageCharTables(kShiftJisCode));
     EXPECT_EQ(&CurrentCodePageCharTables(), shiftJis) << "the same block again";
@@ -56,12 +78,7 @@
     // the second starts at 3. Asking for a fifth character, one past the last, gives 6, the length
     // plus 1.
     TALVstring s = text("\x82\xA0" "abc", kShiftJisCode);
-    int const starts[] = { 0, 1, 3, 4, 5, 6 };
-    int const ends[] = { 0, 2, 3, 4, 5, 6 };
-    for (int n = 0; n <= 5; ++n) {
-        EXPECT_EQ(DBCSCharStartPosition(s, n), starts[n]) << n;
-        EXPECT_EQ(DBCSCharEndPosition(s, n), ends[n]) << n;
-    }
+    ExpectCharSpans(s, { { 0, 0 }, { 1, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 } }, "Shift_JIS text");
     // A lead byte at the very end counts as one truncated character; the
     // walk never reads past the text.
     TALVstring cut = text("a\x82", kShiftJisCode);
@@ -73,3 +90,27 @@
     EXPECT_EQ(DBCSCharStartPosition(TALVstring(), 1), 0);
     EXPECT_EQ(DBCSCharEndPosition(s, -1), 0);
 }
+
+TEST(DBCSWalks, FollowTheSelectionNotTheTextsEncoding)
+{
+    // The same five bytes under two tags: only the selection may decide how they are walked.
+    std::string const bytes = "\x82\xA0" "abc";
+    TALVstring taggedShiftJis = text(bytes, kShiftJisCode);
+    TALVstring taggedLatin = text(bytes, kEncodingWindowsLatin1);
+    std::vector<CharSpan> const twoByteFirst = { { 0, 0 }, { 1, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } };
+    std::vector<CharSpan> const byteByByte = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } };
+
+    GetCodePageCharTables(kShiftJisCode);
+    CodePageCharTables const* shiftJis = &CurrentCodePageCharTables();
+    ExpectCharSpans(taggedShiftJis, twoByteFirst, "Shift_JIS tag, Shift_JIS looked up");
+    ExpectCharSpans(taggedLatin, twoByteFirst, "Latin tag, Shift_JIS looked up");
+
+    GetCodePageCharTables(kEncodingWindowsLatin1);
+    ExpectCharSpans(taggedShiftJis, byteByByte, "Shift_JIS tag, Latin looked up");
+    ExpectCharSpans(taggedLatin, byteByByte, "Latin tag, Latin looked up");
+
+    // A block selected by its address counts as much as one that a lookup selected.
+    SelectCodePageCharTables(shiftJis);
+    ExpectCharSpans(taggedShiftJis, twoByteFirst, "Shift_JIS tag, Shift_JIS selected by address");
+    ExpectCharSpans(taggedLatin, twoByteFirst, "Latin tag, Shift_JIS selected by address");
+}
